The report benchmarks always read their inputs in the system's code page. A support desk reads reports with the code page chosen from the bytes or named by number, and the cost of either cannot be measured here today. Please let a run take `--code-page=system`, `--code-page=auto` or `--code-page=<number>`, applied to the throughput and the scaling benchmarks alike. Without the flag, runs should measure what they measure now. A value that is none of these, or a code page this platform cannot decode, should stop the run with a message. Benchmark names should stay as they are, and the output's context should show the choice.

Both places that read a report here, the timed loop in `InterpretBytes` and the body of `TimeOneRead`, call `quelmora::InterpretReportBytes(input)` with one argument. The untimed check at the top of `InterpretBytes` does the same. The function has a second parameter, a `CodePageChoice`, whose default is `CodePageChoice::System()`. So every number this program prints is for the system's code page, and nothing on the command line can change that.

That leaves a real part of the work unmeasured. The automatic choice looks at the input's bytes before it decodes them, which is extra work on the whole text in the worst case. A fixed double-byte code page such as 932 goes through the system's conversion or iconv, where a single-byte one is decoded by a table. Either could be slow, or grow faster than the input, and these benchmarks would not notice.

What happens today with `--code-page=auto` is easy to follow. The loop in `SetUpMemory` compares each argument with `--memory=`, finds no match and keeps the argument. `benchmark::Initialize` most likely leaves it alone too, because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The spelling is therefore free, and no command line that works today changes its meaning.

I make the code page a setting of the whole run, as the memory mode already is. The alternative is to register every benchmark once per code page, with the choice in its name. That multiplies a list that already has two sizes and a scaling run for each input, and it forces me to pick the code pages in advance. It also works against comparison, since tools that compare two result files match benchmarks by name. With a flag the names stay the same, and a system run and an auto run line up entry by entry.

Since the names no longer tell two such runs apart, the output has to. `SetUpMemory` already records its mode with `benchmark::AddCustomContext("memory", ...)`, so I record the value under `code_page` in the same way. It is recorded for the default as well, so a saved result always says how its inputs were read. This added context entry is the one thing that a run without the flag shows differently.

For passing the choice down I prefer a parameter to a variable at namespace scope. `InterpretBytes`, `TimeOneRead` and `MeasureScaling` each get a `CodePageChoice code_page`, and `RegisterRealistic` and `RegisterHostile` take it from `main` and capture it by value in their lambdas. The value is a small enum and a number, so copying it costs nothing. The benchmarks run after registration has returned, so capturing a reference to the parameter would dangle, and capture by value avoids that. I leave the parameter without a default, so that the compiler rejects a call that forgets it.

The untimed reads matter as much as the timed ones. The first read in `InterpretBytes` exists to give the heap the room that a timed read needs, and also to make sure that the input gives a version. If it kept the system's code page while the loop used another, it would warm the heap for different work and check a different reading. The two warm-up calls in `MeasureScaling` have the same purpose, so all of them take the chosen code page. In `InterpretBytes`, an input that gives no version under the chosen code page then ends in the existing "input gives no version" error instead of a meaningless time.

Taking a flag out of `argv` is currently written inside `SetUpMemory` for the one flag. A second copy of that loop would be easy to get subtly wrong, since it also has to shrink `argc` and put the null pointer at the new end. I move it into a helper, `TakeFlag`, which receives the prefix and the default value and returns the text after the prefix. If a flag is given twice, the last value wins, exactly as the present loop does for `--memory=`. The returned view points into the argument string itself, which lives as long as the process, so it stays valid after the pointer has been dropped from the array.

Take the arguments `--memory=cold --code-page=1251`, with `argc` equal to 3. Under the present code `SetUpMemory` leaves `argc` at 2 with the code page argument still there, and the run ends with 1. With the change, `SetUpMemory` still leaves 2, then the code page step brings `argc` to 1, and the library sees only the program's name. The choice is `CodePageChoice::Fixed(1251)`, and the context holds `cold` and `1251`.

Parsing the number needs some care. I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. For `125x` it reads 125 and stops at the `x`, so the value is refused instead of being read as code page 125. An empty value gives an error from `std::from_chars`, and so does 4294967296, which does not fit in 32 bits. Signs and leading blanks are refused as well, because `std::from_chars` accepts neither for an unsigned type.

A number that parses is not yet one that can be used. The decoder turns every byte above 0x7F into U+FFFD for a code page it does not know, so a mistyped number would still produce a plausible time for work that nobody wants to measure. `IsCodePageKnown` answers that question for the platform, and I refuse the value when it says no. I also refuse 0 before asking, because 0 stands for the system's code page within the reading, and here that choice already has the name `system`.

A refused value is handled as a bad `--memory` value is: one line on stderr, and `main` returns 1 before any input is built. The space-separated form `--code-page auto` is not taken, just as `--memory cold` is not. It falls through to the check for unrecognized arguments, so it is not silently ignored. I keep `SetUpMemory` as the first call in `main`, so that the allocator is still set up before the code page step does anything.

The flag has one limit that the opening comment has to state. A code page choice only concerns an input without a byte-order mark. If the realistic input is grown from a report that starts with a mark, its text is read by that mark whatever the flag says, and its times should then hardly differ between runs. The comment at the top describes the `--memory` flag at length, so the new flag belongs next to it, along with the advice to look at the context when comparing runs.

If I were to pin this down with checks, I would first run without the flag and confirm that the benchmark names are the same as before and that the context says `system`. Then I would run `auto` and one double-byte number and confirm that the same names appear with the other context value. Last come the refusals: an empty value, `0`, `125x` and an unknown number must each print the message and exit with 1. I would not pin any time or ratio, because those depend on the machine.

@@ -21,39 +21,56 @@
 //   cold            every block of 128 KiB or more is mapped afresh and given
 //                   back when freed, as in a report-dump process that reads
 //                   one report: the time includes the first touch of each page.
+//
+// The code page that an input without a byte-order mark is read in decides a
+// part of the work too. The --code-page flag sets it for the whole run:
+//   system (default)  the system's code page, as the window reads;
+//   auto              chosen from the input's own bytes, which are looked at
+//                     first, as for a report that came from another machine;
+//   a number          that code page (932, 1251, ...), where this platform
+//                     can decode it.
+// The names of the benchmarks do not tell it, so that two runs can be compared
+// name by name: the context "code_page" of the output does. An input with a
+// byte-order mark is read by its mark whatever the flag says.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report_shapes.h"
+#include "report/encoding/code_page.h"
 #include "report/load_report.h"
 
 namespace {
 
+using quelmora::CodePageChoice;
 using quelmora::bench::kMiB;
 
 constexpr size_t kSizes[] = {1 * kMiB, 8 * kMiB};
 
-void InterpretBytes(benchmark::State& state, const std::string& input, const std::string& label) {
+void InterpretBytes(benchmark::State& state, const std::string& input, const std::string& label,
+                    CodePageChoice code_page) {
   // One read before timing: with warm memory the heap then already has room
   // for what a read needs, even when the timed run is the very first (a slow
   // input can be measured on a single iteration). It also makes sure the
   // input counts as a report: one without a version would skip every section
   // and measure nothing of interest.
-  if (!quelmora::InterpretReportBytes(input).ok()) {
+  if (!quelmora::InterpretReportBytes(input, code_page).ok()) {
     state.SkipWithError("input gives no version");
     return;
   }
   for (auto _ : state) {
-    quelmora::Reading result = quelmora::InterpretReportBytes(input);
+    quelmora::Reading result = quelmora::InterpretReportBytes(input, code_page);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -76,10 +93,10 @@
 }
 
 // One read, with the result freed, as in the throughput benchmarks.
-double TimeOneRead(const std::string& input) {
+double TimeOneRead(const std::string& input, CodePageChoice code_page) {
   const double start = ThreadSeconds();
   {
-    quelmora::Reading result = quelmora::InterpretReportBytes(input);
+    quelmora::Reading result = quelmora::InterpretReportBytes(input, code_page);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -87,17 +104,17 @@
 }
 
 void MeasureScaling(benchmark::State& state, const std::string& small, const std::string& big,
-                    const std::string& label) {
+                    const std::string& label, CodePageChoice code_page) {
   constexpr int kSmallReads = 8;
   // Untimed reads first, for the reason given in InterpretBytes.
-  TimeOneRead(big);
-  TimeOneRead(small);
+  TimeOneRead(big, code_page);
+  TimeOneRead(small, code_page);
   std::vector<double> ratios;
   for (auto _ : state) {
     double small_seconds = 0;
-    for (int i = 0; i < kSmallReads / 2; ++i) small_seconds += TimeOneRead(small);
-    const double big_seconds = TimeOneRead(big);
-    for (int i = 0; i < kSmallReads / 2; ++i) small_seconds += TimeOneRead(small);
+    for (int i = 0; i < kSmallReads / 2; ++i) small_seconds += TimeOneRead(small, code_page);
+    const double big_seconds = TimeOneRead(big, code_page);
+    for (int i = 0; i < kSmallReads / 2; ++i) small_seconds += TimeOneRead(small, code_page);
     ratios.push_back(big_seconds / (small_seconds / kSmallReads));
     state.SetIterationTime(small_seconds + big_seconds);
   }
@@ -112,7 +129,7 @@
   return std::to_string(size / kMiB) + "MiB";
 }
 
-void RegisterRealistic() {
+void RegisterRealistic(CodePageChoice code_page) {
   auto source = std::make_shared<const quelmora::bench::RealisticSource>(
       quelmora::bench::LoadRealisticSource());
   auto small =
@@ -123,59 +140,69 @@
     const std::string name = "realistic/" + SizeName(input == small ? kSizes[0] : kSizes[1]);
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [source, input](benchmark::State& state) { InterpretBytes(state, *input, source->label); })
+        [source, input, code_page](benchmark::State& state) {
+          InterpretBytes(state, *input, source->label, code_page);
+        })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", Fastest);
   }
   benchmark::RegisterBenchmark("scaling/realistic",
-                               [source, small, big](benchmark::State& state) {
-                                 MeasureScaling(state, *small, *big, source->label);
+                               [source, small, big, code_page](benchmark::State& state) {
+                                 MeasureScaling(state, *small, *big, source->label, code_page);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
 }
 
-void RegisterHostile() {
+void RegisterHostile(CodePageChoice code_page) {
   for (const quelmora::bench::HostileShape& shape : quelmora::bench::HostileShapes()) {
     // Inputs are made on each run rather than kept, so that all of them
     // together do not sit in memory for the whole session.
     for (size_t size : kSizes) {
       const std::string name = "hostile/" + std::string(shape.name) + "/" + SizeName(size);
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [&shape, size](benchmark::State& state) {
+                                   [&shape, size, code_page](benchmark::State& state) {
                                      const std::string input = shape.make(size);
-                                     InterpretBytes(state, input, std::string(shape.label));
+                                     InterpretBytes(state, input, std::string(shape.label),
+                                                    code_page);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->ComputeStatistics("min", Fastest);
     }
     const std::string name = "scaling/hostile/" + std::string(shape.name);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&shape](benchmark::State& state) {
+                                 [&shape, code_page](benchmark::State& state) {
                                    MeasureScaling(state, shape.make(kSizes[0]),
-                                                  shape.make(kSizes[1]), std::string(shape.label));
+                                                  shape.make(kSizes[1]), std::string(shape.label),
+                                                  code_page);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   }
 }
 
+// Takes a flag of our own, given with its "=" ("--memory="), out of the
+// arguments. Returns what follows the "=", the last time when the flag is
+// there more than once, or `value` when it is not there.
+std::string_view TakeFlag(int& argc, char** argv, std::string_view flag, std::string_view value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      value = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
 // Takes --memory=warm|cold out of the arguments and sets the allocator up.
 // Returns false on a bad value.
 bool SetUpMemory(int& argc, char** argv) {
-  std::string_view mode = "warm";
-  constexpr std::string_view kFlag = "--memory=";
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.substr(0, kFlag.size()) == kFlag) {
-      mode = arg.substr(kFlag.size());
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
-  argv[argc] = nullptr;
+  const std::string_view mode = TakeFlag(argc, argv, "--memory=", "warm");
   if (mode == "warm") {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
@@ -189,14 +216,45 @@
   return true;
 }
 
+// The choice that a value of --code-page names: "system", "auto" or the
+// number of a code page that this platform can decode. Nothing for any other.
+std::optional<CodePageChoice> CodePageNamed(std::string_view name) {
+  if (name == "system") return CodePageChoice::System();
+  if (name == "auto") return CodePageChoice::Auto();
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The reading takes 0 for the system's code page, which has its name here.
+  if (number == 0 || !quelmora::IsCodePageKnown(number)) return std::nullopt;
+  return CodePageChoice::Fixed(number);
+}
+
+// Takes --code-page=system|auto|<number> out of the arguments.
+// Returns nothing on a bad value.
+std::optional<CodePageChoice> SetUpCodePage(int& argc, char** argv) {
+  const std::string_view name = TakeFlag(argc, argv, "--code-page=", "system");
+  const std::optional<CodePageChoice> choice = CodePageNamed(name);
+  if (!choice) {
+    std::fprintf(stderr,
+                 "report_bench: --code-page must be system, auto or the number of a code page "
+                 "that this platform can decode\n");
+    return std::nullopt;
+  }
+  benchmark::AddCustomContext("code_page", std::string(name));
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!SetUpMemory(argc, argv)) return 1;
+  const std::optional<CodePageChoice> code_page = SetUpCodePage(argc, argv);
+  if (!code_page) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterRealistic();
-  RegisterHostile();
+  RegisterRealistic(*code_page);
+  RegisterHostile(*code_page);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
